Trimming and control removal misread text that is not well-formed UTF-8. A stray byte, such as one left by a truncated multi-byte character, is treated as the character with the same number. `utf8_trim` therefore strips a stray 0x85 or 0xA0 at either end as white space, and `utf8_remove_controls` deletes stray bytes from 0x80 to 0x9F as control characters. Both damage the text beyond what they promise. They should leave stray bytes in place and still remove real white space and real control characters. The values that `utf8_scalars` returns must stay as they are.

The cause is in `decode_at`. When a byte does not start a complete sequence, the function sets `len` to 1 and returns `lead`, the raw byte value. It returns an ASCII character in the same way, so a caller cannot tell a decoded scalar value from a byte that could not be decoded. For ASCII the byte value is the scalar value, but for a byte of 0x80 or above it is not. The byte 0x85 on its own is not U+0085, which is encoded as 0xC2 0x85.

`utf8_trim` and `utf8_remove_controls` pass that result straight to `is_white_space` and `is_control`. U+0085 and U+00A0 have the White_Space property, and the header documents U+007F..U+009F as controls to be removed. Continuation bytes run from 0x80 to 0xBF, so they overlap both sets. Lead bytes lie above both sets, which means that a truncated character keeps its lead byte and may lose the bytes after it.

Take the emoji U+1F600, encoded as F0 9F 98 80, cut after three bytes. At F0 the sequence would run past the end, so `len` becomes 1 and the result is 0xF0, which is kept. Then 9F and 98 come back as 0x9F and 0x98, both count as controls, and `utf8_remove_controls` returns F0 alone. For `utf8_trim`, the bytes F0 9F A0 show the same fault: the final A0 is taken for a no-break space and the result is F0 9F. With the new behaviour both functions return all three bytes of their input.

I want `decode_at` to say explicitly that nothing was decoded, so it returns `std::optional<std::uint32_t>` and gives `std::nullopt` for a stray byte. That covers a byte of 0x80 or above with length 1, as well as a lead byte whose following bytes are not all continuation bytes. An ASCII byte still returns its value. `len` is set exactly as before, so functions that only step through the text by `len` should count and cut at the same places. `<optional>` is probably included already, but that is worth checking.

Returning U+FFFD from `decode_at` would be a smaller change, since that character is neither white space nor a control. However, it would make a stray byte look like a genuine U+FFFD in the text, and it would change what `utf8_scalars` returns. Testing the byte value and `len` in each caller would also work, but it would repeat the same rule in several places and leave the misleading return value for the next caller to trip over.

`utf8_scalars` needs a value for every position, and the header says that a stray byte counts as one scalar value. I therefore keep its present result by falling back to the byte itself when `decode_at` returns none. The file name cleaning and the text injection both iterate over these values, and this fix gives no reason to alter what they receive. In `utf8_trim` both loops ask the same question, so a small local lambda decodes at a position and reports white space only for a decoded value. It also updates `len`, which both loops use to advance.

For well-formed text nothing changes. A no-break space encoded as C2 A0 is still decoded to 0xA0 and trimmed, and U+0085 encoded as C2 85 is still removed as a control. Callers clean names and passwords and trim text with these functions, and the header expects valid input from them, so the difference shows up only when that expectation is not met. A text that consists of one stray 0xA0 byte no longer trims to an empty string, which is correct because it contains no white space.

Tests should pin down both sides of the distinction. `utf8_remove_controls` should return F0 9F 98 unchanged but reduce "a", C2 85, "b" to "ab". `utf8_trim` should keep a stray 0x85 or 0xA0 at the beginning and at the end, and still strip C2 A0 and ordinary spaces there. A stray byte with real spaces outside it is also useful, because trimming must stop at that byte. Finally, `utf8_scalars` on a lone 0x85 should still return the single value 0x85, so that the fallback is held in place.

@@ -16,18 +16,23 @@
   return 1;
 }
 
-// Decodes the scalar at s[i]; sets `len` to the bytes it takes.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the scalar at s[i]; sets `len` to the bytes it takes. None for a stray byte
+// (0x80 or above, starting no complete sequence): it takes one byte, and its value is
+// not that of a character.
+std::optional<std::uint32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto lead = static_cast<unsigned char>(s[i]);
   len = sequence_length(lead);
   if (i + len > s.size()) len = 1;
-  if (len == 1) return lead;
+  if (len == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
   std::uint32_t cp = lead & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) {
       len = 1;
-      return lead;
+      return std::nullopt;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -53,7 +58,11 @@
 std::u32string utf8_scalars(std::string_view s) {
   std::u32string out;
   std::size_t len = 0;
-  for (std::size_t i = 0; i < s.size(); i += len) out.push_back(decode_at(s, i, len));
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const auto cp = decode_at(s, i, len);
+    // A stray byte counts as one scalar value, the byte's own.
+    out.push_back(cp ? *cp : static_cast<unsigned char>(s[i]));
+  }
   return out;
 }
 
@@ -76,10 +85,15 @@
 
 std::string_view utf8_trim(std::string_view s) {
   std::size_t begin = 0, len = 0;
-  while (begin < s.size() && is_white_space(decode_at(s, begin, len))) begin += len;
-  std::size_t end = begin;  // end of the last non-space scalar
+  // Sets `len` as decode_at does. A stray byte is never white space.
+  auto space_at = [s, &len](std::size_t at) {
+    const auto cp = decode_at(s, at, len);
+    return cp && is_white_space(*cp);
+  };
+  while (begin < s.size() && space_at(begin)) begin += len;
+  std::size_t end = begin;  // end of the last non-space scalar or stray byte
   for (std::size_t i = begin; i < s.size(); i += len) {
-    if (!is_white_space(decode_at(s, i, len))) end = i + len;
+    if (!space_at(i)) end = i + len;
   }
   return s.substr(begin, end - begin);
 }
@@ -89,7 +103,9 @@
   out.reserve(s.size());
   std::size_t len = 0;
   for (std::size_t i = 0; i < s.size(); i += len) {
-    if (!is_control(decode_at(s, i, len))) out.append(s.substr(i, len));
+    const auto cp = decode_at(s, i, len);
+    // A stray byte stays: 0x80..0x9F alone is part of a broken sequence, not a control.
+    if (!cp || !is_control(*cp)) out.append(s.substr(i, len));
   }
   return out;
 }
